The coding write counts any positive answer to the write request as acceptance, even one that names a different data identifier or none. Such an answer should end the write as unknown, before any read-back, with a reason that shows the received bytes, so that technicians are not told of an unconfirmed acceptance.

Once the write request has drawn a positive answer, the ladder records `kEcuAccepted` and goes straight on to the read-back. The contents of that answer are never examined. `uds_transact` returns the whole positive answer, and a regular answer to a write is 6E followed by the two bytes of the DID. The coding read already works on data behind a checked DID echo, so the write is the step that trusts its answer more than it should.

Take a coding DID of 0x0600. The answer 6E 06 00 confirms the write, and it still leads to `kEcuAccepted` and the read-back. The answer 6E F1 90 belongs to some other identifier, yet today it also records `kEcuAccepted`. If the read-back then times out, the report says accepted_unverified, although nothing shows that this write was accepted. With the check in place, the same answer gives unknown with the reason write_echo_mismatch:6EF190, and the steps end before `kEcuAccepted`.

I choose Unknown because a stray answer says neither that the unit refused the write nor that it took it. Rejected would claim too much, and Blocked would be false, since the request has already gone out. Continuing to the read-back could sometimes settle the question, but the ladder already stops at Unknown when the write exchange fails without a clear refusal, and I want this case to behave the same way. The cost is that a write which did take effect can now end as unknown where a matching read-back would have followed. The received bytes go into the reason because they are what helps to find the cause.

An answer of 6E alone, or one with only half of the DID, is too short to confirm anything, so the size has to be checked before indexing. Bytes after the echo are tolerated, because they do not contradict it. Tests should pin down a foreign DID, a truncated echo and a correct echo with trailing bytes, and should check that no read-back request follows the first two. Whether the front end handles an unfamiliar reason text still has to be checked.

@@ -20,6 +20,13 @@
 // Gives reason and read_back an empty string to return by reference for kinds whose text does not
 // apply.
 const std::string kNoText;
+
+// Whether a positive write answer confirms the write of this DID: 6E hi lo. Bytes after the echo
+// do not contradict it and are ignored.
+bool echoes_written_did(const Bytes& answer, std::uint16_t did) {
+    if (answer.size() < 3) return false;
+    return answer[1] == (did >> 8) && answer[2] == (did & 0xFF);
+}
 
 }  // namespace
 
@@ -112,6 +119,12 @@
         return finish(CodingWriteStatus::unknown(error.short_code()));
     }
 
+    // A positive answer that names another DID, or none, does not confirm this write. Whether the
+    // write took is open, so the ladder stops before kEcuAccepted; the whole answer follows the
+    // colon, e.g. write_echo_mismatch:6EF190.
+    if (!echoes_written_did(*written, did))
+        return finish(CodingWriteStatus::unknown("write_echo_mismatch:" + coding_hex(*written)));
+
     step(write_step::kEcuAccepted);
     step(write_step::kReadBack);
     const auto read_back = read_coding(interface, ids, did);
